When a device sends its error message as anything but a JSON string, for example a list of texts or an object with a code, its content is discarded and the failure reason carries no explanation. Keep what such a message says, in readable form, so that whoever sees a failed command learns the device's reason. The kind error should still be reported, and string messages must stay as they are.

The `ErrorMessage` case fills `errorMessage` in one situation only, when `value.IsString()` holds. For any other kind it calls `logKindError(key, "STRING")` and drops the value. That log line then says that the kind was wrong, but not what the device was trying to say. `errorMessage` is probably what ends up in the text of the `HeartbeatError` that completes the sent commands, so a client would get a failure without its cause, although the device did supply one.

I want to keep the value and leave the complaint in place. A wrong kind is still a deviation from the protocol, so the `logKindError` call stays for every value that is not a string, with the same arguments. Turning the value into text belongs in a helper beside `textOf`, because the switch should not contain formatting code. Putting this into `textOf` itself would be wrong: it is a plain copy of a string value, and other fields should not start accepting numbers or objects because of it. For the general case I use a `rapidjson::Writer` over a `StringBuffer`. The handler's implementation header already includes both, so this needs no new dependency.

An array deserves better than raw JSON, since several texts in a list are the most natural way to report several problems. With `"errormessage":["no route","dns failed"]`, the present lines leave `errorMessage` empty, whereas the new ones make it `no route; dns failed`. With `"errormessage":{"code":5}` it is also empty today and becomes `{"code":5}`. A string such as `"no route"` gives the same text before and after, because it still goes through `textOf`.

Null carries no message, so a null value leaves `errorMessage` untouched, as it does now, and is still reported as a kind error. Inside an array, null elements and elements without text are skipped, so that no stray separators appear; an empty array therefore gives an empty text. An array nested in an array is written as JSON instead of being flattened, which keeps the helper free of recursion of its own. The writer does descend into nested values, but the parser refuses nesting deeper than 128 levels, so that descent is bounded. If the key occurs twice, a later value that is not null now replaces the earlier text even when it is not a string, which matches how two strings already behave.

The comment above `keyOf` speaks of "both helpers", which would become ambiguous with more helpers below it, so it should name the two functions it means. A test should queue a command with a completion, let the device answer with a failure status, and check the resulting error text for a string, an array of strings, an array containing null, an object and a plain null. It should also check that the kind error is still logged for the values that are not strings.

@@ -28,12 +28,35 @@
 
 const char* const kSeparator = "----------------------------";
 
-// Both helpers copy by the stored length, so text with embedded NUL bytes is kept whole.
+// keyOf and textOf copy by the stored length, so text with embedded NUL bytes is kept whole.
 std::string keyOf(const JsonMember& member) {
   return std::string(member->name.GetString(), member->name.GetStringLength());
 }
 
 std::string textOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// A string's own text; any other value as compact JSON.
+std::string textOrJsonOf(const rapidjson::Value& value) {
+  if (value.IsString()) return textOf(value);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What a device's error message says, whatever its JSON kind. The elements of an array are joined
+// with "; ", leaving out null and empty ones.
+std::string errorTextOf(const rapidjson::Value& value) {
+  if (!value.IsArray()) return textOrJsonOf(value);
+  std::string text;
+  for (auto element = value.Begin(); element != value.End(); ++element) {
+    const std::string part = element->IsNull() ? std::string() : textOrJsonOf(*element);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,11 +144,10 @@
         }
         break;
       case MobileDeviceVariables::ErrorMessage:
-        if (value.IsString()) {
-          errorMessage = textOf(value);
-        } else {
-          logKindError(key, "STRING");
-        }
+        // Another kind than a string is an error of the device, but what it says is kept all the
+        // same; null says nothing.
+        if (!value.IsString()) logKindError(key, "STRING");
+        if (!value.IsNull()) errorMessage = errorTextOf(value);
         break;
       case MobileDeviceVariables::HeartbeatCount:
         readInt64IfInteger(value, report.heartbeatCount);
